The weighting tests are meant to prove that a log whose bands are shown in another weighting shows no overall Lmin, Lmax or Ln, and still holds everything it measured. For the overall Ln of the whole log that proof is empty: the logs under test never have one, so the expected 0 appears whatever the program does. An interval's overall Lmin is not checked at all, and the comparison of held values ignores the Ln values as read. Please make these checks able to fail, and confirm that the measured overall Leq, Lmin and Lmax show again back in A.

The helper `expectBandsSumsShown` states the rule for a log shown in another weighting. The overall Leq is the energy sum of the bands shown, and there is no overall Lmin, Lmax or Ln. A check that expects 0 only proves something if the value would be nonzero without the rule. So for each of these zeros I ask whether the log under test holds a real value behind it.

For the cumulative Ln the answer is no. In the main test, the setup after the recalculation gives both logs a `PeakCumA` and an `LminCumB` of their own, but no cumulative Ln. The recalculation does not supply one either: the `CumulativeResults` that the worker hands back carry no Ln, and `clsValue` starts at 0. `LnCumA(1, 0)` is therefore 0 before the weighting is ever switched.

Suppose `ShownLnCumA(1, 0)` wrongly returned the held value without looking at the weighting. Under the present lines it returns 0, the test expects 0, and the defect passes. With an overall L10 of 93.6 held, the same defect returns 93.6 where 0 is expected, and the test fails. A wrong energy sum is caught as well: thirds of 82.1, 85.3, 88.9 and 87.2 dB sum to about 92.6, whereas without any Ln there is nothing to sum. Keeping the overall value away from that sum also makes the two mistakes easy to tell apart in a failure message.

There are two smaller gaps of the same kind. The interval loop of `expectBandsSumsShown` checks that `shown.Lmax(r, 0)` is 0 but says nothing of `shown.Lmin(r, 0)`, so an interval's overall minimum could leak through unnoticed. And `heldValues` collects both `Value()` and `CalcValue()` for the Leq, Lmin and Lmax of a band, but only `CalcValue()` for its Ln. If showing the log otherwise changed an Ln as read and left the value in use alone, the comparison with the twin would still succeed, although the struct is described as every value a log holds.

I put the L10 values into a small helper, `giveMetersL10`, which writes position 1 for the overall value and for four thirds. It runs after the recalculation, just where the test already sets the peak and the channel-B minimum, because all of these are the meter's own figures and not results of a pass. Building them into the log before the recalculation would make the tests depend on how that pass treats a cumulative Ln, and would also change the starting data of tests that do not need it. Both the log and its twin get the same values, so the comparisons between them remain fair.

The place of the new assertions matters. One of the paths leaves a range of intervals out, and then the cumulative Ln reads as none in any weighting, so a 0 seen after that path says nothing about the weighting. I therefore check right around the call to `ShowFreqWeightA`. Before it, `ShownLnCumA(1, 0)` equals the held L10; after it, the shown value is 0 while `LnCumA(1, 0)` still equals the same number. This ties the change from 93.6 to 0 to the switch alone. I do not assert a nonzero Ln after the paths, because a zoomed copy may rightly drop the whole log's Ln, and that behaviour is not the subject here.

The opposite direction needs care too, since a program that always showed 0 for an overall minimum would satisfy the zero checks. Back in A, the main test compares the shown Lmax with the twin but not the Lmin. I add that comparison, and a fixture helper, `expectMeasuredLevelsShown`, which compares the shown overall Leq, Lmin and Lmax of the log, and those and the first Ln of each interval, with the ones held. It casts the record's doubles to `float`, because `ShownWeighting` answers in `float`; with no conversion in force it passes the held level through, so exact equality is the right expectation.

The test without intervals gets the L10 values too, before its held values are captured. Its passes in modes 2 and 4 then have to leave a real cumulative Ln untouched, and the zero that `expectBandsSumsShown` expects there becomes meaningful as well. The interval loop simply does not run in that test.

I considered asserting what each third's cumulative Ln shows in C or Z. The per-band rule suggests it is moved like any other band level, but whether the cumulative accessor does this still has to be checked, so I leave it out and do not guess.

No existing assertion is weakened: the checks already there keep their expectations, and `heldValues` only collects more. The new ones follow from the rule that showing a log otherwise changes nothing it holds, so they should pass with the program as it stands. What they pin down is that the missing overall Lmin and Ln come from the weighting shown, and not from a log that had none to begin with.

@@ -79,6 +79,17 @@
     return log;
 }
 
+// Gives a log the meter's own L10 of the whole log: the overall one and those
+// of the four thirds, the overall one unlike the sum of the thirds'. No
+// recalculation works a cumulative Ln out, so a log has none until given it.
+void giveMetersL10(clsLog &log)
+{
+    log.LnCumA(1, 0).setValue(93.6f);
+    const std::pair<const char *, float> thirds[] = {{"125", 82.1f}, {"250", 85.3f}, {"1k", 88.9f}, {"4k", 87.2f}};
+    for (const auto &[label, l10] : thirds)
+        log.LnCumA(1, label).setValue(l10);
+}
+
 // Every value a log holds: its cumulative values of both channels (channel
 // A's per band and Ln position) and each interval's record.
 struct HeldValues {
@@ -94,8 +105,10 @@
     for (int b = 0; b <= log.LastBand(); ++b) {
         for (const clsValue *x : {&log.LeqCumA(b), &log.LminCumA(b), &log.LmaxCumA(b)})
             v.insert(v.end(), {x->Value(), x->CalcValue()});
-        for (qint16 n = 1; n <= clsLogShared::NumberOfLns(); ++n)
-            v.push_back(log.LnCumA(n, b).CalcValue());
+        for (qint16 n = 1; n <= clsLogShared::NumberOfLns(); ++n) {
+            const clsValue &ln = log.LnCumA(n, b);
+            v.insert(v.end(), {ln.Value(), ln.CalcValue()});
+        }
     }
     for (const clsValue *x : {&log.PeakCumA(), &log.DoseETCumA(), &log.DoseMTCumA(), &log.DoseHourA(),
                               &log.LepdETCumA(), &log.LepdMTCumA(), &log.SELCumA(), &log.Pa2hCumA(),
@@ -159,6 +172,24 @@
             EXPECT_NEAR(shown.Leq(r, 0), 10.0 * std::log10(energy), 1e-3) << "interval " << n;
             EXPECT_EQ(shown.Ln(r, 1, 0), 0.0f) << "interval " << n;
             EXPECT_EQ(shown.Lmax(r, 0), 0.0f) << "interval " << n;
+            EXPECT_EQ(shown.Lmin(r, 0), 0.0f) << "interval " << n;
+        }
+    }
+
+    // What the log shows in the weighting measured in: its overall Leq, Lmin
+    // and Lmax, and those and the first Ln of each interval, are the ones held.
+    static void expectMeasuredLevelsShown(const clsLog &log)
+    {
+        EXPECT_EQ(log.ShownLeqCumA(0).CalcValue(), log.LeqCumA(0).CalcValue());
+        EXPECT_EQ(log.ShownLminCumA(0).CalcValue(), log.LminCumA(0).CalcValue());
+        EXPECT_EQ(log.ShownLmaxCumA(0).CalcValue(), log.LmaxCumA(0).CalcValue());
+        const ShownWeighting shown = log.ShownWeightingA();
+        for (qint32 n = 1; n <= log.LogIntervals.Count(); ++n) {
+            const LogInterval &r = log.LogIntervals.Record(n);
+            EXPECT_EQ(shown.Leq(r, 0), float(r.mObjLeqA[0])) << "interval " << n;
+            EXPECT_EQ(shown.Lmin(r, 0), float(r.mObjLminA[0])) << "interval " << n;
+            EXPECT_EQ(shown.Lmax(r, 0), float(r.mObjLmaxA[0])) << "interval " << n;
+            EXPECT_EQ(shown.Ln(r, 1, 0), float(r.mObjLnA(0, 1))) << "interval " << n;
         }
     }
 
@@ -222,13 +253,20 @@
                 recalculate(*log, 4);
                 // The meter's own peak and channel-B minimum of the whole log,
                 // which no interval reaches (a log read without a recalculation
-                // holds them so).
+                // holds them so), and its L10, which no recalculation works out.
                 for (clsLog *l : {twin.get(), log.get()}) {
                     l->PeakCumA().setValue(113.4f);
                     l->LminCumB.setValue(61.2f);
+                    giveMetersL10(*l);
                 }
+                const float l10 = log->LnCumA(1, 0).CalcValue();
+                EXPECT_EQ(log->ShownLnCumA(1, 0).CalcValue(), l10);
 
                 log->ShowFreqWeightA(QString::fromLatin1(weighting));
+                // The weighting shown alone takes the overall L10 from view: the
+                // log still holds it.
+                EXPECT_EQ(log->ShownLnCumA(1, 0).CalcValue(), 0.0f);
+                EXPECT_EQ(log->LnCumA(1, 0).CalcValue(), l10);
                 path.take(log);
                 path.take(twin);
                 ASSERT_TRUE(log->IsFreqWeightAConverted());
@@ -245,6 +283,8 @@
                 EXPECT_TRUE(heldValues(*log) == heldValues(*twin));
                 EXPECT_EQ(log->ShownLeqCumA(0).CalcValue(), twin->LeqCumA(0).CalcValue());
                 EXPECT_EQ(log->ShownLmaxCumA(0).CalcValue(), twin->LmaxCumA(0).CalcValue());
+                EXPECT_EQ(log->ShownLminCumA(0).CalcValue(), twin->LminCumA(0).CalcValue());
+                expectMeasuredLevelsShown(*log);
                 EXPECT_EQ(log->ShownLnCumA(1, 0).CalcValue(), twin->ShownLnCumA(1, 0).CalcValue());
                 // Saved in the weighting measured in, it is its twin's element.
                 EXPECT_EQ(log->SetTagData(true), twin->SetTagData(true));
@@ -291,6 +331,8 @@
     recalculate(*log, 4);
     log->LogIntervals.setArraySize(0);
     log->RecalcValues(4);
+    // An overall L10 to hold, and not to show meanwhile.
+    giveMetersL10(*log);
     const HeldValues held = heldValues(*log);
     const float lmax = log->LmaxCumA(0).CalcValue();
 
